A click on an option button of the Options dialog that is already selected is meant to do nothing. The tests check this just for the number of colours, and just through the enabled state of Cancel and Apply. If a repeated click restarted the tune, removed the board's picture or reset the cursor, they would still pass. Please cover repeated clicks for each of the five button groups, including their effect on settings, board and music, and the case where music failed to start while ON stays selected. Opening the dialog should also be checked against the Blocks music and sound settings.

The header of `OptionsForm` states one rule for all its option buttons: a click on a button that is already selected does nothing. It matters most for music, because the opening relies on it so as not to restart the tune. In the tests I find the rule pinned in the row "the selected number again", which clicks `Option1_Click(3)` and expects Cancel and Apply both enabled. That covers one group, and it observes two flags of the form only.

The gap is easy to show with the picture group. The row "picture None" clicks `Option2_Click(0)` and expects Cancel disabled. No row next to it clicks the picture button that is already in force. If `Option2_Click` lost its guard, a second click would disable Cancel although the player had changed nothing, and these rows would not notice.

Music is the case a player would hear. The music test starts by setting `musicTicks` to 40 and clicking OFF, which is a real change. With music on, a click on ON should leave the tune alone. An unguarded handler would presumably send "Close", "Open" and "Play" and set the ticker to 0, because that is what the same test expects from ON after OFF. At present the test does not try that click before it turns the music off.

I put this click at the start of the music test, where ON is the selected button. With `musicTicks` at 25, `Option3_Click(0)` must leave `musicOn` true, the ticker at 25 and `midiLog` empty. I choose 25 and not 40 so that the value is distinct from the one the following step sets. That step still sets its own 40, so the existing checks keep their meaning.

The end of the same test has a subtler consequence of the rule. When "Open" fails, `musicOn` becomes false while the old form keeps button 0 selected. A further click on ON is then a click on a selected button, so it does not retry the start, even if the tune could start by now. The player has to click OFF and then ON, or open the dialog again.

I want that pinned as well, since it is the one place where the rule and the setting disagree. After clearing `failingCommands` and `midiLog`, `Option3_Click(0)` must leave `musicOn` false and the log empty. Then OFF followed by ON must turn `musicOn` true and log "Close", "Open", "Play". That final sequence is the ordinary restart, so it also shows that the earlier silence came from the selected button and not from a player that is still failing.

For the general rule I prefer one table-driven test over a few lines scattered through the test of each control. The five handlers share the signature `void (int)`, so a member pointer and a button count describe a group completely. Four, two, two, two and three buttons give thirteen combinations. A handler that stops using the common guard then fails under a trace that names its group and button.

Clicking twice and comparing the states is not enough for most groups. If button 1 of the cursor group sets `cursorStyle` to 2, running its action again sets it to 2 again, and a comparison sees no difference. So between the two clicks I give every relevant outcome a value that the action would overwrite. For that cursor button the style becomes 0 and the icon "Other.ico". Under the rule both survive the second click, whereas an action that ran would put back 2 and the hand icon.

The same idea covers the other groups. `musicOn` and `soundOn` are inverted after the first click, so a repeated action would turn them back. The pending indices become -1, `Command4Visible` is inverted, and the board shows a picture id that no file in the fake has. Cancel is enabled again, because a real click on a number or a picture disables it. I also empty the list of loaded pictures and the MIDI log, so that a needless file read or player command shows.

These values must not leak into the next round. A new form opened with `cursorStyle` 0 or `backgroundPicture` 2 would be outside what the dialog is meant to show. Each round therefore assigns the saved starting settings and calls `game.Loadbackground()` before it opens its form. `GameSettings` is a plain record, and the game and the form hold references to the fixture's object, so assigning to it reaches both of them.

Comparing settings is needed in the new test and also in the opening test, which lists five fields by hand and checks `musicTicks` separately. `GameSettings` has no equality operator, and giving it one would mean changing a header for the sake of a test. A fixture function that compares every field is enough, and it gives a separate failure for each field. Using it in the opening test adds `musicOnB` and `soundOnB`, which fits the comment there that opening changes no setting. The explicit check for 17 ticks stays.

A second small fixture function returns the selected index of each group as an array of five. It lets the new test say in one comparison that the repeated click moves no selection in its own group or in another one. The test file already writes `std::array` but gets the header indirectly, so it should now include `<array>` itself.

In the table of Cancel and Apply states the order of the rows matters, because settings carry over from one row to the next. A repeated click on the picture button in force has to be `Option2_Click(1)` before the row "picture None" and `Option2_Click(0)` after it. Both expect Cancel and Apply enabled. I also add six colours clicked twice, where Cancel must stay disabled, since the second click does not take back the first. The rows go after "the selected number again", so the comment about the third row remains true.

All of these expectations come from the rule in the header and from outcomes the tests already accept, so I expect no change to the dialog itself. I leave out repeated slider values, because the rule speaks of option buttons only and nothing says that a slider set to its present value is ignored. The OK buttons are left alone too. For the number of colours, OK is meant to act even when nothing has changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,6 +72,26 @@
     }
 
     PictureId background() { return fakes.pictures.idOf(std::string(ride::BackgroundFile)); }
+
+    // Compares every field, those of Blocks included, since both windows share the one record.
+    void expectSettings(const GameSettings& expected) const
+    {
+        EXPECT_EQ(settings.colorCount, expected.colorCount);
+        EXPECT_EQ(settings.backgroundPicture, expected.backgroundPicture);
+        EXPECT_EQ(settings.cursorStyle, expected.cursorStyle);
+        EXPECT_EQ(settings.musicOn, expected.musicOn);
+        EXPECT_EQ(settings.soundOn, expected.soundOn);
+        EXPECT_EQ(settings.musicOnB, expected.musicOnB);
+        EXPECT_EQ(settings.soundOnB, expected.soundOnB);
+        EXPECT_EQ(settings.musicTicks, expected.musicTicks);
+    }
+
+    // The index of the selected button in each group, Option1 to Option5, with -1 for none.
+    static std::array<int, 5> selections(const OptionsForm& form)
+    {
+        return {form.Option1.selected(), form.Option2.selected(), form.Option3.selected(),
+                form.Option4.selected(), form.Option5.selected()};
+    }
 
     // settings and fakes come before game because game is built from them.
     GameSettings settings;
@@ -133,11 +154,7 @@
         EXPECT_EQ(game.Picture1Picture, c.backgroundPicture == 0 ? NoPicture : background());
         // Opening changes no setting and never touches the tune or its ticker.
         EXPECT_TRUE(fakes.audio.midiLog.empty());
-        EXPECT_EQ(settings.colorCount, before.colorCount);
-        EXPECT_EQ(settings.backgroundPicture, before.backgroundPicture);
-        EXPECT_EQ(settings.musicOn, before.musicOn);
-        EXPECT_EQ(settings.soundOn, before.soundOn);
-        EXPECT_EQ(settings.cursorStyle, before.cursorStyle);
+        expectSettings(before);
         EXPECT_EQ(settings.musicTicks, 17);
     }
 }
@@ -161,7 +178,12 @@
         {"number of colours", {sixColours}, false, true},
         {"the selected number again", {[](OptionsForm& f) { f.Option1_Click(3); }}, true, true},
         {"a slider", {slider}, false, true},
+        {"six colours clicked twice", {sixColours, sixColours}, false, true},
+        // The picture is in force until None is clicked, and from then on None is the selected
+        // button of each opening.
+        {"the selected picture again", {[](OptionsForm& f) { f.Option2_Click(1); }}, true, true},
         {"picture None", {[](OptionsForm& f) { f.Option2_Click(0); }}, false, true},
+        {"the selected None again", {[](OptionsForm& f) { f.Option2_Click(0); }}, true, true},
         {"music, sound and cursor",
          {[](OptionsForm& f) { f.Option3_Click(1); }, [](OptionsForm& f) { f.Option4_Click(1); },
           [](OptionsForm& f) { f.Option5_Click(2); }, [](OptionsForm& f) { f.Option3_Click(0); }},
@@ -353,6 +375,13 @@
 TEST_F(OptionsRules, MusicButtonsStopAndRestartTheTuneAndResetTheTicker)
 {
     OptionsForm form = open();
+    // ON is selected already, so clicking it neither restarts the tune nor resets the ticker.
+    settings.musicTicks = 25;
+    form.Option3_Click(0);
+    EXPECT_TRUE(settings.musicOn);
+    EXPECT_EQ(settings.musicTicks, 25);
+    EXPECT_TRUE(fakes.audio.midiLog.empty());
+
     // A value other than zero, so that the reset done by the click can be seen.
     settings.musicTicks = 40;
     form.Option3_Click(1);
@@ -380,6 +409,19 @@
     // The old form keeps button 0 selected, while a new one reads the setting and selects 1 for
     // off.
     EXPECT_EQ(open().Option3.selected(), 1);
+
+    // The tune could start again now, but on the old form ON is still the selected button, so
+    // clicking it does not try. OFF and then ON does.
+    fakes.audio.failingCommands.clear();
+    fakes.audio.midiLog.clear();
+    form.Option3_Click(0);
+    EXPECT_FALSE(settings.musicOn);
+    EXPECT_TRUE(fakes.audio.midiLog.empty());
+    form.Option3_Click(1);
+    fakes.audio.midiLog.clear();
+    form.Option3_Click(0);
+    EXPECT_TRUE(settings.musicOn);
+    EXPECT_EQ(fakes.audio.midiLog, (std::vector<std::string>{"Close", "Open", "Play"}));
 }
 
 TEST_F(OptionsRules, SoundButtonsSwitchTheGroupSound)
@@ -430,6 +472,68 @@
     EXPECT_TRUE(form.cmdCancelEnabled);
 }
 
+TEST_F(OptionsRules, AButtonClickedWhileSelectedDoesNothing)
+{
+    struct Case {
+        const char* name;
+        void (OptionsForm::*click)(int);
+        int buttons;
+    };
+    const Case cases[] = {
+        {"number of colours", &OptionsForm::Option1_Click, 4},
+        {"picture", &OptionsForm::Option2_Click, 2},
+        {"music", &OptionsForm::Option3_Click, 2},
+        {"sound effects", &OptionsForm::Option4_Click, 2},
+        {"cursor", &OptionsForm::Option5_Click, 3},
+    };
+    // An id that no picture file of this test has.
+    const PictureId otherPicture = 99;
+    const GameSettings start = settings;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(i));
+            // Undoes the values that the round before has left.
+            settings = start;
+            game.Loadbackground();
+            OptionsForm form = open();
+            (form.*c.click)(i);
+            const std::array<int, 5> selected = selections(form);
+
+            // An action that ran twice would give the same result twice. So its results are
+            // overwritten here, and a second run would show by putting them back.
+            settings.colorCount = 0;
+            settings.backgroundPicture = 2;
+            settings.cursorStyle = 0;
+            settings.musicOn = !settings.musicOn;
+            settings.soundOn = !settings.soundOn;
+            settings.musicTicks = 40;
+            game.Picture1Picture = otherPicture;
+            game.Picture1Cursor.iconFile = "Other.ico";
+            form.pendingColorIndex = -1;
+            form.pendingPictureIndex = -1;
+            form.cmdCancelEnabled = true;
+            form.Command4Visible = !form.Command4Visible;
+            fakes.audio.midiLog.clear();
+            fakes.pictures.loads.clear();
+            const GameSettings before = settings;
+            const bool pickerVisible = form.Command4Visible;
+
+            (form.*c.click)(i);
+
+            expectSettings(before);
+            EXPECT_EQ(selections(form), selected);
+            EXPECT_EQ(game.Picture1Picture, otherPicture);
+            EXPECT_EQ(game.Picture1Cursor.iconFile, "Other.ico");
+            EXPECT_EQ(form.pendingColorIndex, -1);
+            EXPECT_EQ(form.pendingPictureIndex, -1);
+            EXPECT_TRUE(form.cmdCancelEnabled);
+            EXPECT_EQ(form.Command4Visible, pickerVisible);
+            EXPECT_TRUE(fakes.audio.midiLog.empty());
+            EXPECT_TRUE(fakes.pictures.loads.empty());
+        }
+    }
+}
+
 TEST_F(OptionsRules, MissingPictureOrIconLeavesThePlainBoardAndTheDefaultCursor)
 {
     OptionsForm form = open();
